A line of exactly the limit's length can come back from `nextLine` with `lineIsCut()` true, although lines up to the limit should come whole. It depends on where the reads happen to end. The same false signal follows a piece that stops right before the line's feed or the source's end: `nextPiece` then gives an empty piece or returns false. `lineIsCut()` should be true only when at least one more byte of the line follows. Piece boundaries may shift, but the joined bytes must stay the same, and a growing buffer should stop just past the limit.

The header makes two promises that the present code does not keep. Lines up to `longestLine` bytes come whole, and `lineIsCut()` says that the line goes on after the piece last given. `nextLine` gives up as soon as `scanned >= longestLine_` with no feed among the held bytes. That condition includes a line of exactly the limit, whose feed may simply be the next byte that has not been read yet. The line then has all its bytes in the view, but `cut_` is set.

`nextPiece` makes the same kind of mistake. When it finds no feed, it hands out everything it holds and leaves `cut_` set, without knowing whether anything follows. If the next byte is the feed, the following call returns true with an empty piece. If the source has ended, the following call clears `cut_` and returns false. In both cases `lineIsCut()` has claimed a continuation that does not exist.

Take a block of 4, a limit of 8 and the text `abcdefgh\nG1\n`. Today the buffer grows from 4 to 8 bytes, the 8 letters fill it, and 8 >= 8 cuts the line. The next `nextPiece` reads `\nG1\n`, finds the feed at offset 0 and returns an empty piece. With a source that delivers the same text into a larger block in one read, the feed is found first and the line comes whole. So the answer depends on the block size and the read size, not on the line.

The callers loop on `in.lineIsCut() && in.nextPiece(piece)`, so they survive an empty piece or a false return. The conversion code asks for a limit, though, and it probably chooses between its ordinary path and its long-line path by `lineIsCut()`. A line that fits the limit should not take the long-line path because of where a read ended.

Changing `>=` to `>` alone repairs the line of exactly the limit, but not the claim after later pieces. The direct remedy would be to read ahead before returning a piece. That does not fit here, because a returned view points into the buffer, and `fill` moves bytes and may reallocate. Reading ahead would mean finding room after the piece and keeping it alive until the next call, which complicates the buffer handling.

It is simpler to keep one byte back. If the held bytes contain no feed, their last byte belongs to the line. Handing out all but that byte therefore proves that the line goes on, without another read. The invariant is easy to state: while `cut_` is set, exactly one byte is held, and it is not a feed. It needs no new member, so the class keeps its layout and interface.

For `nextLine` this means cutting only when `scanned > longestLine_` and returning `scanned - 1` bytes. That is still at least the limit, as the header says of a first piece. The separate check for `scanned > 0` becomes redundant, because a value greater than an unsigned limit cannot be 0. A line of exactly the limit falls through to `fill`, which brings its feed, more of the line, or the end of the source.

`nextPiece` can then always start with `fill`, because only the kept byte is held. The pointer has to be taken after that call, since `fill` moves the byte to the front and may resize the buffer. If a feed is found, the piece ends there and `cut_` is cleared as before. If there is none and the source has ended, the kept byte is the last piece, and `cut_` is cleared along with it. Otherwise at least two bytes are held, so giving out all but one still makes progress. Every piece from `nextPiece` thus has at least one byte, and the call returns false only when no line is cut. The skipping loop at the top of `nextLine` can rely on `cut_` alone.

The buffer needs care, because a line of the limit now has to be followed by one more byte. With a buffer of 8 and a limit of 8, the present doubling would go to 16 bytes to make room for that single byte. It would also let lines well over the limit come whole where they are cut today. I prefer to cap the growth at one byte past the limit. In the example the buffer goes from 4 to 8 and then to 9.

The cap must not break the rule that a read always gets room, since a capacity of 0 would pass for the end of the source. The added size is the smaller of `end_` and the distance to the limit plus one, and that distance is 0 when the buffer has already reached the limit. A non-empty buffer therefore always gains at least one byte, even with a block of 1 and a limit of 0. With the default limit the distance is so large that the plain doubling stays. A read with a capacity of 1 is nothing new for a source, since a nearly full buffer already causes one today.

With the new code, the first example fills 9 bytes, finds the feed at offset 8 and returns `abcdefgh` with `lineIsCut()` false. For `abcdefghij` without a feed, today's result is `abcdefgh`, then `ij` with `cut_` still set, then a false return. The new code holds `abcdefghi`, returns `abcdefgh` and keeps `i`. The next call reads `j` and gives `i`, and the last call gives `j` and clears `cut_`. There is one more piece here, but the joined bytes are the same, and the flag is right after each of them.

The kept byte costs little. `fill` moves one byte to the front before each further read, and a full block then gives a piece one byte shorter than the buffer. An overlong line whose feed is already held still comes whole, because the feed is looked for before the limit is checked. A caller that depends on particular piece boundaries would notice the shift, but the header only promises a minimum for the first piece, so I accept that.

Tests should run lines one byte below, at and one byte above the limit through several block and read sizes, with and without a final feed. For a line at or below the limit, `lineIsCut()` must be false in each combination. For a cut line, each `nextPiece` call made while `lineIsCut()` is true must return true with a non-empty piece, and the joined pieces must equal the line. One case should leave a cut line unread and check that the following `nextLine` gives the next line in full. A block of 1 with a small limit is also worth including, because there the buffer has to grow from its smallest size.

@@ -2,8 +2,9 @@
  * Searches one buffer, where begin_ to end_ marks the bytes read but not yet handed out. nextLine
  * and nextPiece move begin_ past what they return, and fill brings more bytes when these run
  * short. cut_ ties the two together: nextLine sets it on giving up on a whole line, and nextPiece
- * clears it at that line's feed or the source's end. A returned view points into the buffer, so it
- * holds only until the next call.
+ * clears it on giving that line's last piece. While cut_ is set, exactly one byte is held: the next
+ * one of the cut line, and not a feed, so the line is sure to go on. A returned view points into
+ * the buffer, so it holds only until the next call.
  */
 #include "converter/line_reader.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first line feed from `from` on, or null if there is none before `end`.
+const char* findFeed(const char* from, const char* end) {
+  return static_cast<const char*>(std::memchr(from, '\n', end - from));
+}
 
 }  // namespace
 
@@ -34,8 +40,8 @@
 
 bool LineReader::nextLine(std::string_view& line) {
   std::string_view rest;
-  while (cut_ && nextPiece(rest)) {
-  }
+  // Each piece takes at least one byte, and the last one clears cut_.
+  while (cut_) nextPiece(rest);
   const bool dropBlanks = longestLine_ != std::numeric_limits<std::size_t>::max();
   std::size_t searchFrom = begin_;
   bool dropped = false;  // a line of blanks alone is still a line
@@ -49,19 +55,21 @@
       searchFrom = std::max(searchFrom, begin_);
     }
     const char* start = buffer_.data() + begin_;
-    const void* feed = std::memchr(buffer_.data() + searchFrom, '\n', end_ - searchFrom);
+    const char* feed = findFeed(buffer_.data() + searchFrom, buffer_.data() + end_);
     if (feed != nullptr) {
-      std::size_t length = static_cast<const char*>(feed) - start;
+      const std::size_t length = feed - start;
       line = std::string_view(start, length);
       begin_ += length + 1;
       return true;
     }
     std::size_t scanned = end_ - begin_;
     // The feed was looked for first, so an overlong line already held with its feed still comes
-    // whole.
-    if (scanned > 0 && scanned >= longestLine_) {
-      line = std::string_view(start, scanned);
-      begin_ = end_;
+    // whole. A line of exactly the limit reads on, since its feed or the source's end may be next.
+    // A cut line keeps its last held byte back: that byte proves that the line goes on, and
+    // nextPiece starts with it.
+    if (scanned > longestLine_) {
+      line = std::string_view(start, scanned - 1);
+      begin_ = end_ - 1;
       cut_ = true;
       return true;
     }
@@ -78,27 +86,34 @@
 
 bool LineReader::nextPiece(std::string_view& piece) {
   if (!cut_) return false;
-  if (begin_ == end_ && !fill()) {
-    cut_ = false;
-    return false;
-  }
+  // Only the byte kept back is held here. What comes after it decides whether this piece is the
+  // line's last: a feed, more of the line, or the source's end.
+  const bool more = fill();
+  // Taken after fill, which moves the kept byte and may grow the buffer.
   const char* start = buffer_.data() + begin_;
-  const void* feed = std::memchr(start, '\n', end_ - begin_);
+  const std::size_t held = end_ - begin_;
+  const char* feed = findFeed(start, start + held);
   if (feed == nullptr) {
-    piece = std::string_view(start, end_ - begin_);
-    begin_ = end_;
+    // After a successful fill at least two bytes are held, so keeping one back still leaves a
+    // piece to give. At the source's end the kept byte is itself the last piece.
+    const std::size_t given = more ? held - 1 : held;
+    piece = std::string_view(start, given);
+    begin_ += given;
+    cut_ = more;
     return true;
   }
-  const std::size_t length = static_cast<const char*>(feed) - start;
+  // The kept byte is no feed, so this piece is not empty either.
+  const std::size_t length = feed - start;
   piece = std::string_view(start, length);
   begin_ += length + 1;
   cut_ = false;
   return true;
 }
 
-// Moves the unfinished line to the front and reads more after it, growing
-// the buffer for a line longer than it up to the longest line whole. False
-// once the source has ended.
+// Moves the unfinished line, or the byte kept back from a cut one, to the
+// front and reads more after it. A full buffer grows, but for a line within
+// the limit to no more than one byte past that limit. False once the source
+// has ended.
 bool LineReader::fill() {
   if (atEnd_) return false;
   std::size_t kept = end_ - begin_;
@@ -108,7 +123,12 @@
     end_ = kept;
   }
   // With no room left, a read would return 0 and pass for the source's end.
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  if (end_ == buffer_.size()) {
+    // The byte past the limit tells a line of exactly the limit from a longer one; doubling for
+    // that byte alone would be a waste.
+    const std::size_t toLimit = std::max(longestLine_, end_) - end_;
+    buffer_.resize(end_ + std::min(end_, toLimit + 1));
+  }
   std::size_t got = read_(buffer_.data() + end_, buffer_.size() - end_);
   if (got == 0) {
     atEnd_ = true;
